GUI_SetLineStyle offers dashed, dotted, dash-dot and dash-dot-dot lines, but circles, ellipses and arcs drawn with a one-pixel pen come out solid whatever style is set. A drawing that mixes straight and curved lines therefore cannot use one style throughout. One-pixel outlines of these shapes should follow the current line style. The pattern should be symmetric about both axes of the shape, and it should stay in place when the clip rectangle or the angles of an arc change. Solid outlines, wider pens and filled shapes should look as they do today.

The context carries a LineStyle next to PenSize, and GUI_SetLineStyle accepts five values from GUI_LS_SOLID to GUI_LS_DASHDOTDOT. In outlineShape, the branch for `w <= 1` builds an Ellipse and hands outlineRow straight to emitRows, and LineStyle plays no part there. A caller who selects GUI_LS_DASH and draws a circle gets an unbroken ring. The private header describes the one-pixel line routine as using the current line style, so the outline shapes are the odd ones out.

The place to fix this is emitRows, because it already has a path that tests pixels one by one. With a sector, it walks each clipped run and joins the accepted pixels into spans. A dash pattern is one more per-pixel test of the same kind, and an arc needs both tests together. Combining them in the `on` condition keeps one loop. Each accepted pixel is still emitted once, which matters for XOR mode, where drawing a pixel twice would restore it.

The harder question is what to measure along the curve. Chopping the outline into short chords and sending them through the line routine would give different pixels from outlineRow, and their joints could overlap. Counting outline pixels from the start would need a sum over all rows up to the current one, which is far too slow for the enormous radii this library accepts. An angle would need an arctangent, and the shared helpers declare only sine and cosine.

I therefore take a position that can be computed directly from the pixel. In each quadrant it starts at the horizontal axis and advances one step per row while the outline is steep, then one step per column once it is flat. The change happens where the slope is 45 degrees, at a height of ry² / sqrt(rx² + ry²). GUI__ISqrt64 gives the root, and halfWidth gives the matching column. The position is then the row, capped at that height, plus the number of columns the pixel lies inside that column. This is close to the step a one-pixel line takes along its longer axis.

Using absolute offsets from the centre makes the pattern a mirror image in all four quadrants, which suits a file whose shapes are symmetric by construction. For the axis crossing to look natural, position 0 has to be the middle of a dash. So the four 16-step patterns are symmetric about bit 0: a dash covers steps -4 to 4, and the dots sit centrally in the gap of seven steps. The price is that the last dash or gap at the top and bottom may have an irregular length. I accept that rather than stretch the pattern for each radius.

Take a circle of radius 25 with GUI_LS_DASH. At present every row gives its full outline, so the pixels at x = ±25 in rows 0 to 5 are all set. With the new test, the sum of squares is 1250, its integer root is 35, and the turning point is row 625 / 35 = 17 with half width 19. Rows 0 to 4 have positions 0 to 4 and stay on, rows 5 to 11 fall in the gap, and row 12 starts the next dash. In the top row, x from -5 to 5 has positions 31 to 36, so that row is entirely on.

A flat ellipse with rx = 30 and ry = 0 is the case that would break a purely row-based count, since every pixel is in row 0. Here the turning point is row 0, column 30, so the position is 30 - |x|. The current code draws one run from -30 to 30. The dashed result is on for |x| from 26 to 30, off from 19 to 25, on from 10 to 18, off from 3 to 9 and on from 0 to 2. With both radii zero the root is 0, so the division needs a guard, and the single pixel stays on because bit 0 is set in every pattern.

Clipping cannot shift the dashes, because the position depends only on `x - cx` and `dy`. For the same reason an arc whose end angle moves, as a meter's might, shows more or less of a fixed pattern instead of dragging it along. Large circles are safe too: the sum of two squared 32-bit radii still fits in a signed 64-bit value, and the per-pixel work is limited to the clipped runs.

GUI_LS_SOLID, and any unknown value, gives no pattern pointer, so whole spans still go out directly when there is no sector. I put the new emitRows parameter last with a null default, so calls that have no pattern need no change. The pattern is built only inside the `w <= 1` branch, so wider pens stay solid. A caller that leaves a dashed style set before drawing a one-pixel circle will see the difference, which is the purpose of the change. The exact dash lengths of straight lines still have to be checked against these.

Tests should pin the radius 25 rows and the flat ellipse above. They should also check that a dashed outline is a subset of the solid one, is mirrored about both axes, and is the same inside a small clip rectangle as without it. A dashed arc should equal the dashed full outline restricted to the pixels of the solid arc. Finally, drawing a dashed circle twice in XOR mode should restore the frame buffer.

@@ -5,6 +5,9 @@
 // A pixel (dx, dy) from the centre belongs to the filled ellipse of radii rx, ry when its centre lies
 // inside the ellipse of radii rx + 1/2, ry + 1/2:
 //   4 dx^2 (2ry+1)^2 + 4 dy^2 (2rx+1)^2 <= (2rx+1)^2 (2ry+1)^2   (for a circle: dx^2 + dy^2 <= r^2 + r).
+//
+// One-pixel outlines follow the current line style; the pattern is mirrored about both axes and does
+// not depend on the clip rectangle or on the angles of an arc. Wider outlines are always solid.
 #include "gfx/gui_private.h"
 
 enum : int32_t { MAX_ELLIPSE_RADIUS = 16383 }; // keeps the ellipse test inside 64 bits
@@ -108,6 +111,43 @@
     return lo <= hi;
 }
 
+// Line style filter of one-pixel outlines. The position of a pixel along its quadrant starts with 0 on
+// the horizontal axis and grows by one per row while the outline is steep, then by one per column; the
+// two parts meet at the turning point, where the outline runs at 45 degrees.
+struct Dashes {
+    bool solid;
+    uint32_t bits;        // bit (position mod 16) is set where the pattern draws
+    int32_t turnX, turnY; // the turning point, relative to the centre
+};
+
+static Dashes makeDashes(const Ellipse &e, uint8_t style) {
+    Dashes d;
+    d.turnX = 0;
+    d.turnY = 0;
+    // Every pattern is symmetric about bit 0, so that a whole dash or dot lies across the axis.
+    switch (style) {
+    case GUI_LS_DASH: d.bits = 0xF01F; break;
+    case GUI_LS_DOT: d.bits = 0x1111; break;
+    case GUI_LS_DASHDOT: d.bits = 0xF11F; break;
+    case GUI_LS_DASHDOTDOT: d.bits = 0xF29F; break;
+    default: d.bits = 0xFFFF; break;
+    }
+    d.solid = d.bits == 0xFFFF;
+    if (d.solid) return d;
+    int64_t xx = (int64_t)e.rx * e.rx, yy = (int64_t)e.ry * e.ry;
+    int64_t root = GUI__ISqrt64((uint64_t)(xx + yy));
+    if (root > 0) d.turnY = (int32_t)(yy / root);
+    d.turnX = halfWidth(e, d.turnY);
+    return d;
+}
+
+static bool onDash(const Dashes &d, int64_t px, int64_t py) {
+    if (px < 0) px = -px;
+    if (py < 0) py = -py;
+    int64_t pos = (py < d.turnY ? py : d.turnY) + (px < d.turnX ? d.turnX - px : 0);
+    return ((d.bits >> (pos & 15)) & 1) != 0;
+}
+
 // Angle filter of arcs: a pixel is on the arc when its direction from the centre (in the ellipse's
 // own coordinates, y upwards) lies in the sector from the start direction counter-clockwise to the end.
 struct Sector {
@@ -144,10 +184,11 @@
     return !(-ce > 0 && -cs > 0);
 }
 
-// Emits the rows of a shape; with a sector, only the pixels inside it.
+// Emits the rows of a shape; with a sector, only the pixels inside it; with dashes, only the pixels
+// that the pattern draws.
 template <typename RowFn>
 static void emitRows(int32_t cx, int32_t cy, int32_t reach, const Sector *sector, int32_t rx, int32_t ry,
-                     RowFn row) {
+                     RowFn row, const Dashes *dashes = nullptr) {
     int32_t from, to;
     if (!visibleRows(cy, reach, &from, &to)) return;
     const GUI_RECT &c = GUI_Context.ClipRect;
@@ -159,13 +200,15 @@
             if (a < c.x0) a = c.x0;
             if (b > c.x1) b = c.x1;
             if (a > b) continue;
-            if (!sector) {
+            if (!sector && !dashes) {
                 GUI__Span((int32_t)a, (int32_t)b, cy + dy);
                 continue;
             }
             int64_t runStart = -1;
             for (int64_t x = a; x <= b + 1; x++) {
-                bool on = x <= b && inSector(*sector, (x - cx) * kx, -(int64_t)dy * ky);
+                bool on = x <= b;
+                if (on && sector) on = inSector(*sector, (x - cx) * kx, -(int64_t)dy * ky);
+                if (on && dashes) on = onDash(*dashes, x - cx, dy);
                 if (on && runStart < 0) runStart = x;
                 if (!on && runStart >= 0) {
                     GUI__Span((int32_t)runStart, (int32_t)(x - 1), cy + dy);
@@ -182,7 +225,9 @@
     int32_t w = GUI_Context.PenSize;
     if (w <= 1) {
         Ellipse e = makeEllipse(rx, ry);
-        emitRows(cx, cy, e.ry, sector, e.rx, e.ry, [&](int32_t dy) { return outlineRow(e, dy); });
+        Dashes d = makeDashes(e, GUI_Context.LineStyle);
+        emitRows(cx, cy, e.ry, sector, e.rx, e.ry, [&](int32_t dy) { return outlineRow(e, dy); },
+                 d.solid ? nullptr : &d);
         return;
     }
     int32_t o = w / 2;
